The fingerprint tests only cover a title paired with ingredient amounts, measures and names. A recipe also carries a pantry flag on every ingredient row, plus its own category, notes, rating, directions and so on. None of these may tell two copies of a dish apart, yet the tests cannot express a pantry flag and never fingerprint a whole recipe. Please extend them to show that the pantry flag and a recipe's other fields leave the fingerprint unchanged, and that fingerprinting a whole recipe agrees with fingerprinting its title and ingredients. A failure should show which field caused it.

The rule being tested is that a fingerprint depends on the normalised title and the normalised ingredient names, and on nothing else. sameDish checks this by calling Fingerprint with a title and the result of Lines, once for each side of a row. That covers what a title and an Ingredient list can express through Lines, but Lines always passes QString() as the fourth member of Ingredient. That member is cabinet, the pantry flag column, so the tests never supply a pantry flag that is not empty.

The gap is easy to overlook because Lines does not complain about extra parts. If someone writes "2|cup|flour|Y" in a row today, split gives four parts, the first three are used and "Y" is silently dropped. The resulting Ingredient is identical to the one from "2|cup|flour", so a row meant to prove that the flag is ignored would pass without testing anything. Once Lines reads the fourth part, the same string gives cabinet "Y", and the comparison with the plain row means something.

Reading the fourth part with p.value(3) is the natural way to do this. The function already relies on QStringList::value returning an empty string for a missing part, so strings with three parts still give an empty cabinet. For example, "3||eggs" becomes amount "3", no measure, name "eggs" and no flag, exactly as before. A second helper just for flags would duplicate the splitting for no benefit. The comments on Lines have to change too, because they promise three fields and a fourth that is always empty.

With that in place, one row in sameDish_data is enough for the flag. It pairs the base list with the same three ingredients carrying "Y", "N" and "Y", and expects equality. It belongs next to the row for amounts and measures, since it makes the same point about another column. That position also keeps the class comment true, because the rows that must not matter stay together ahead of the ones that must.

I give flags only to rows that also have an amount. Recipe.h describes a section heading as a row with only the ingredient set and the other fields empty, so a row with a name ending in a colon and a pantry flag is ambiguous. The header does not say outright how such a row should be treated, and a test should not settle that by accident. Flour, salt and eggs with amounts are ingredients under any reading.

The second gap is the overload of Fingerprint that takes a Recipe. It forwards recipe.title and recipe.ingredients to the other overload, and it is probably the one most callers use, yet sameDish never calls it. I want a small helper, Dish, that fills a Recipe from a title and the same line notation. sameDish can then compare Fingerprint(Dish(titleA, linesA)) with a, and do the same for side B. Every row then exercises both overloads, including the rows that expect a difference, without a second table.

That still leaves the remaining members of Recipe at their defaults, so it would not notice someone adding, say, the category to the overload. An empty category on both sides could hide such a change, or make it fail in a confusing way. A separate test, otherFields, takes one recipe, changes one member at a time and expects the original fingerprint each time. With a category of "something else", the result must equal the one computed when category is empty, because only the title and the ingredients are passed on.

Ten of those members are QString, so a short table of names and pointers to members covers them in one loop, and QVERIFY2 can report the member's name on failure. I considered making this data-driven like sameDish, but a pointer to member in a QTest column may need a metatype declaration, depending on the Qt version, which is more machinery than this check deserves. Changing everything at once would be shorter, but a failure would not say which member was responsible.

The other three members, id, isPrivate and directions, have different types, so each gets a fresh copy of the recipe and its own QCOMPARE, and the reported line identifies the field. The id matters most in practice: it is 0 for a recipe that is not saved yet, so a copy being imported and the stored one naturally differ there. Starting again from the original recipe each time keeps one change from masking another.

All of these expectations follow from the comment in Fingerprint.h and from the inline overload, so they should hold with the library as it stands. The existing checks on the length of 40 and on a == b stay as they are. The class comment needs rewording, since it describes a single data-driven test and there will be two tests with different shapes.

@@ -5,32 +5,43 @@
 
 using namespace zestrel::cookbook;
 
-// Data-driven test: each row pairs two titles with two ingredient lists and says whether their
-// fingerprints must be equal. The rows up to "a heading-like line" list differences that must not
-// matter, and the rest list differences that must.
+// sameDish is data-driven: each row pairs two titles with two ingredient lists and says whether
+// their fingerprints must be equal. The rows up to "a heading-like line" list differences that must
+// not matter, and the rest list differences that must. otherFields changes the rest of a recipe one
+// field at a time, which must not matter either.
 class TestFingerprint : public QObject
 {
     Q_OBJECT
   private slots:
     void sameDish_data();
     void sameDish();
+    void otherFields();
 };
 
 namespace
 {
 
-// "amount|measure|ingredient" a line
+// "amount|measure|ingredient" or "amount|measure|ingredient|cabinet" a line
 QList<Ingredient> Lines(const QStringList &lines)
 {
-    // Each string is split on '|' into amount, measure and name. QStringList::value gives an empty
-    // string for a missing part, so "3||eggs" becomes amount "3", no measure and name "eggs". The
-    // fourth field is always left empty.
+    // Each string is split on '|' into amount, measure, name and pantry flag. QStringList::value
+    // gives an empty string for a missing part, so "3||eggs" becomes amount "3", no measure, name
+    // "eggs" and no flag.
     QList<Ingredient> out;
     for (const QString &l : lines) {
         const QStringList p = l.split(QLatin1Char('|'));
-        out << Ingredient{p.value(0), p.value(1), p.value(2), QString()};
+        out << Ingredient{p.value(0), p.value(1), p.value(2), p.value(3)};
     }
     return out;
+}
+
+// A recipe with this title and these lines, every other field left at its default.
+Recipe Dish(const QString &title, const QStringList &lines)
+{
+    Recipe recipe;
+    recipe.title = title;
+    recipe.ingredients = Lines(lines);
+    return recipe;
 }
 
 } // namespace
@@ -52,6 +63,9 @@
     QTest::newRow("amounts and measures")
         << "Bread" << base << "Bread" << QStringList{"500|g|flour", "1|pinch|salt", "||eggs"}
         << true;
+    QTest::newRow("pantry flags")
+        << "Bread" << base << "Bread"
+        << QStringList{"2|cup|flour|Y", "1|tsp|salt|N", "3||eggs|Y"} << true;
     QTest::newRow("case and punctuation of the names")
         << "Bread" << base << "Bread" << QStringList{"2|cup|Flour.", "1|tsp|SALT", "3||eggs "}
         << true;
@@ -95,10 +109,49 @@
     QFETCH(bool, same);
     const QByteArray a = Fingerprint(titleA, Lines(linesA));
     const QByteArray b = Fingerprint(titleB, Lines(linesB));
+    // A whole recipe must give the same fingerprint as its title and ingredients.
+    QCOMPARE(Fingerprint(Dish(titleA, linesA)), a);
+    QCOMPARE(Fingerprint(Dish(titleB, linesB)), b);
     // Every fingerprint must be exactly 40 bytes long, whatever the input.
     QCOMPARE(a.size(), 40);
     QCOMPARE(a == b, same);
 }
 
+void TestFingerprint::otherFields()
+{
+    const Recipe recipe = Dish("Bread", QStringList{"2|cup|flour", "3||eggs"});
+    const QByteArray expected = Fingerprint(recipe);
+    const struct {
+        const char *name;
+        QString Recipe::*field;
+    } texts[] = {
+        {"type", &Recipe::type},
+        {"category", &Recipe::category},
+        {"servings", &Recipe::servings},
+        {"prepTime", &Recipe::prepTime},
+        {"cookTime", &Recipe::cookTime},
+        {"notes", &Recipe::notes},
+        {"rating", &Recipe::rating},
+        {"source", &Recipe::source},
+        {"cuisine", &Recipe::cuisine},
+        {"misc", &Recipe::misc},
+    };
+    for (const auto &t : texts) {
+        Recipe other = recipe;
+        other.*t.field = QStringLiteral("something else");
+        QVERIFY2(Fingerprint(other) == expected, t.name);
+    }
+    // The fields that are not text, each changed on a fresh copy.
+    Recipe other = recipe;
+    other.id = 7;
+    QCOMPARE(Fingerprint(other), expected);
+    other = recipe;
+    other.isPrivate = true;
+    QCOMPARE(Fingerprint(other), expected);
+    other = recipe;
+    other.directions = QStringList{"Knead.", "Bake."};
+    QCOMPARE(Fingerprint(other), expected);
+}
+
 QTEST_GUILESS_MAIN(TestFingerprint)
 #include "tst_fingerprint.moc"
